Looking up a record by code number is written out separately for the security table and for the account table, with the same binary search and the same check of the hit in both. InitialsOf and IndustryOf also repeat the steps that turn a position into a security, and NameOf and MarketTypeOf work out the code number of their text twice when it is a stock. These lookups should share one search rule, and both functions should convert their text once. Results for known and unknown codes must stay as they are, so callers notice nothing.

Two tables here are sorted by code number, securities_ and accounts_, and each has its own handwritten search. IndexOfSecurity and StockAccountInfo both call std::lower_bound with a lambda that compares codeNumber, and both then test for the end of the vector and for a row with a different number. The second test matters, because lower_bound returns the first row that is not smaller, which is a neighbour when the wanted number is missing. A rule with such a trap is better kept in one place than in two.

The second repetition follows from IndexOfSecurity returning an int. InitialsOf, IndustryOf and FindStock want the security itself, so each of them checks the sign of the position, casts it to std::size_t and indexes securities_. The position means nothing to them. It is an intermediate value that they have to unpack, and three copies of the unpacking hide the one line in each function that says what it returns.

The third is smaller. NameOf calls CodeNumberOf to test for an index, and when the text is not an index it calls FindStock with the same text, which calls CodeNumberOf again. MarketTypeOf has codeNumber at hand for its index test and still passes the text to FindStock. The result is correct, but the text is parsed twice, and a reader has to confirm that both conversions agree.

I want one function that takes a sorted vector and a code number and returns a pointer to the matching row, or null. Security and Account are different types that share the member codeNumber, so a template fits. I put FindByCodeNumber in the unnamed namespace next to CodeNumberOf. The two row types are private to MarketData, probably on purpose, but the template deduces Row from its argument and never names them, so access control is no obstacle and the class declaration can stay as it is.

The obvious alternative is a private member that returns a Security for an integer. That would tidy InitialsOf and IndustryOf, but it would leave the account search as a second copy, and it would need a new declaration in the class. Another option is to let StockAccountInfo find the security first and use its position for the account. That would be wrong, because accounts_ is a separate table with its own rows, and StockAccountInfo can answer that a stock has no account figures.

IndexOfSecurity has to remain, with its int result and its -1. The code that loads the folder compares that result with 0 to decide whether a code number is known, and the position is also valid in stockQuotes_, where a pointer to a Security would not help. I therefore build it on the shared search: a null pointer gives -1, and otherwise the distance from securities_.data() is the position. The elements of a vector are contiguous, so this equals the distance from begin() that the present code returns.

Take securities_ with the two code numbers 1000001 and 1600000. For 1600000 the present IndexOfSecurity finds the second row and returns 1; the new one gets a pointer to the same row and returns 1 as well. For 1300000 lower_bound also stops at the row of 1600000, the numbers differ, and the present code returns -1. In the new code FindByCodeNumber makes the same comparison and returns null, which again becomes -1. For 1700000 the search reaches the end, and the end test comes before the row is read, so nothing past the vector is dereferenced.

The text lookups keep their answers too. NameOf with "1600000" converts it to 1600000, finds no index place and then looks for the stock with that same number. With "2000000" the conversion gives 0, which is neither an index nor, as far as the numbering goes, any stock, so the name is still an empty QString and MarketTypeOf still gives 0. The index test stays ahead of the stock search in NameOf, InitialsOf and MarketTypeOf, so the order of precedence does not move.

The search depends on ascending code numbers, and FindByCodeNumber states that in its comment. The comments in IndexOfSecurity and StockAccountInfo still say which loader provides the order, since that is where somebody would check it. An empty vector is safe, because begin() equals end() and the result is null. Locking is unaffected: the comment in StockAccountInfo explains why accounts_ needs no guard, and the shared function touches nothing beyond the vector that it receives. The pointers are used at once inside const functions and do not escape from the public interface.

A test should pin down the boundaries of the search through the public functions: the first and the last stock of the table, a number that lies between two stocks, and one above the last. For StockAccountInfo the useful case is a stock that the security table knows but that has no account row, which must give std::nullopt and not the figures of its neighbour. For NameOf and MarketTypeOf I would check an index, a known stock as six and as seven digits, and an unknown code.

@@ -35,6 +35,16 @@
   return text.size() == 7 && number >= kStockBase && number < 2 * kStockBase ? number : 0;
 }
 
+/// The row with that code number, null when there is none. The rows must be sorted by code number, ascending; the
+/// pointer is valid as long as they do not change.
+template <typename Row>
+const Row* FindByCodeNumber(const std::vector<Row>& rows, int codeNumber) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), codeNumber,
+                                      [](const Row& row, int code) { return row.codeNumber < code; });
+  // lower_bound stops at the next higher row when the number is missing, so the hit has to be compared.
+  return found != rows.end() && found->codeNumber == codeNumber ? &*found : nullptr;
+}
+
 }  // namespace
 
 MarketData::MarketData(ClockService& clock, DebugServers& log, TLocatDBOper& localDatabase)
@@ -105,28 +115,25 @@
 QString MarketData::NameOf(const QString& code) const {
   // Index codes are looked up first. "1" therefore gets the composite index's name, while "000001"
   // gets the name of stock 1000001.
-  if (const int index = IndexPlace(CodeNumberOf(code)); index >= 0) return QString::fromUtf8(kIndexNames[index]);
-  const Security* stock = FindStock(code);
+  const int codeNumber = CodeNumberOf(code);
+  if (const int index = IndexPlace(codeNumber); index >= 0) return QString::fromUtf8(kIndexNames[index]);
+  const Security* stock = FindByCodeNumber(securities_, codeNumber);
   return stock != nullptr ? Text(stock->nameOffset, stock->nameBytes) : QString();
 }
 
 QString MarketData::InitialsOf(int codeNumber) const {
   if (const int index = IndexPlace(codeNumber); index >= 0) return QString::fromLatin1(kIndexInitials[index]);
-  const int place = IndexOfSecurity(codeNumber);
-  if (place < 0) return {};
-  const Security& security = securities_[static_cast<std::size_t>(place)];
+  const Security* stock = FindByCodeNumber(securities_, codeNumber);
   // The initials are stored in texts_ directly after the name, so they begin at the name's offset
   // plus its length.
-  return Text(security.nameOffset + security.nameBytes, security.initialsBytes);
+  return stock != nullptr ? Text(stock->nameOffset + stock->nameBytes, stock->initialsBytes) : QString();
 }
 
 QString MarketData::IndustryOf(int codeNumber) const {
-  const int place = IndexOfSecurity(codeNumber);
-  if (place < 0) return {};
-  const Security& security = securities_[static_cast<std::size_t>(place)];
+  const Security* stock = FindByCodeNumber(securities_, codeNumber);
   // Securities of the same industry share one copy of its text, so industryOffset can be the same
   // for many securities.
-  return Text(security.industryOffset, security.industryBytes);
+  return stock != nullptr ? Text(stock->industryOffset, stock->industryBytes) : QString();
 }
 
 int MarketData::MarketTypeOf(const QString& code) const {
@@ -134,7 +141,7 @@
   // The composite index counts as Shanghai (1), and 399001 and 399300 count as Shenzhen (2). An
   // unknown code gives 0.
   if (IsIndexNumber(codeNumber)) return codeNumber == kCompositeIndex ? kShanghai : kShenzhen;
-  const Security* stock = FindStock(code);
+  const Security* stock = FindByCodeNumber(securities_, codeNumber);
   return stock != nullptr ? stock->market : 0;
 }
 
@@ -191,12 +198,11 @@
 }
 
 std::optional<AccountInfo> MarketData::StockAccountInfo(int codeNumber) const {
-  // This binary search relies on LoadAccounts having sorted accounts_ by code number. accounts_ is
-  // not guarded, because only Load writes it.
-  const auto found = std::lower_bound(accounts_.begin(), accounts_.end(), codeNumber,
-                                      [](const Account& account, int code) { return account.codeNumber < code; });
-  if (found == accounts_.end() || found->codeNumber != codeNumber) return std::nullopt;
-  return found->info;
+  // LoadAccounts leaves accounts_ sorted by code number, as the search requires. accounts_ is not
+  // guarded, because only Load writes it.
+  const Account* account = FindByCodeNumber(accounts_, codeNumber);
+  if (account == nullptr) return std::nullopt;
+  return account->info;
 }
 
 std::vector<int> MarketData::GetGroupCodeNumList(const QString& groupName) const {
@@ -233,19 +239,16 @@
 }
 
 int MarketData::IndexOfSecurity(int codeNumber) const {
-  // lower_bound requires securities_ to be sorted by code number, as LoadSecurities leaves it. The
-  // returned place is also valid in stockQuotes_.
-  const auto found = std::lower_bound(securities_.begin(), securities_.end(), codeNumber,
-                                      [](const Security& security, int code) { return security.codeNumber < code; });
-  if (found == securities_.end() || found->codeNumber != codeNumber) return -1;
-  return static_cast<int>(found - securities_.begin());
+  // LoadSecurities leaves securities_ sorted by code number, as the search requires. The returned
+  // place is also valid in stockQuotes_.
+  const Security* stock = FindByCodeNumber(securities_, codeNumber);
+  return stock != nullptr ? static_cast<int>(stock - securities_.data()) : -1;
 }
 
 const MarketData::Security* MarketData::FindStock(const QString& code) const {
   // Index codes map to numbers below kStockBase, and no security has such a number, so indices are
   // never found here.
-  const int place = IndexOfSecurity(CodeNumberOf(code));
-  return place >= 0 ? &securities_[static_cast<std::size_t>(place)] : nullptr;
+  return FindByCodeNumber(securities_, CodeNumberOf(code));
 }
 
 QString MarketData::Text(std::uint32_t offset, std::uint16_t bytes) const {
